The name check is described as one forward pass over the bytes, but at the end of a component it goes back. The device-name test walks the component again from its start to find the first dot and the blanks before it. It also recognises the superscript digits ¹ ² ³ as raw UTF-8 byte pairs, although the pass has already decoded them. The rules about a whole component should be decided from the characters the pass has decoded, without going back over the bytes. Every name must keep the result and the reported problem it gets today.

The comment at the top promises one forward pass over the bytes for both the check and the key. For the check this is only partly true. FindProblem does move forward, but when it reaches a `/` or the end of the name it hands `name + start` and `i - start` to CheckComponent, and the work on that component begins again from its first byte.

The main part of that second walk is in IsDeviceName. It scans from the start of the component to the first dot, steps back over the blanks before the dot, and then compares what remains with the device words. A component without a dot is therefore scanned in full a second time. The cost is small, since a name is capped by PAYLOAD_NAME_MAX_BYTES, so I am not doing this for speed. The problem is that the structure contradicts its own description and keeps two views of the same text.

The second view is the more awkward of the two. The pass decodes each non-ASCII sequence into `code_point`, uses it only to count one or two UTF-16 units, and then throws it away. IsDeviceName consequently works on encoded bytes, so COM¹ has to be expressed as a base of 5 bytes whose byte 3 is 0xC2 and whose byte 4 is 0xB9, 0xB2 or 0xB3. The rule is really about a fourth character, and it needs a comment to explain the encoding a second time.

I want the pass to carry a small record of the current component, updated once per decoded character. The component rules turn out to need very little: the number of characters, the number of UTF-16 units, the number of dots, the last character, the length of the part before the first dot without its trailing blanks, and the beginning of that part in upper case.

The stored beginning can be short. The longest device word is CONOUT$, with 7 characters, so a base longer than 7 cannot be a device name and IsDeviceName can refuse it at once. The base length must still be counted beyond 7, because otherwise a longer base that merely starts with CONOUT$ would look like a match. The array stops filling at 7 while BaseLength keeps growing.

Trailing blanks need care because a forward pass does not know whether a blank ends the base until it sees what follows. I set BaseLength to the position after the current character only when that character is not a blank. Blanks are stored in the array like any other character, so an inner blank counts as soon as something follows it, and blanks just before the dot never count. Once a dot has been seen, neither the array nor the length changes again.

Take the component `nul .txt`. Today `base` stops at 4, the index of the dot, then drops to 3 because byte 3 is a blank, and the comparison with NUL succeeds. With the record, BaseLength is 3 after the `l`, the blank leaves it at 3, and the dot closes the base. Base begins with N, U, L, so the component is still PAYLOAD_NAME_DEVICE.

Now take `com².txt`, which is 9 bytes long. Today `base` is 5, with 0xC2 and 0xB2 at positions 3 and 4, so the last return gives true. With the record there are 8 characters, one dot and a BaseLength of 4, and the fourth character is 0xB2 as a code point. The digit test becomes one condition on one character, whether it is 0 to 9 or one of the three superscripts, and the separate cases for 4 and 5 bytes disappear.

The characters have to be kept as full code points. If I narrowed them to a byte, U+0143 would turn into 0x43, which is the letter C, and an innocent name could match a device word. For the same reason AsciiUpper should take and return a DWORD: it changes only a to z and leaves every other value alone. FoldUnit calls it too, and there the cast to BYTE is no longer needed, while its result for values below 0x80 stays the same.

The dot rule also follows from the counts. A component is `.` or `..` exactly when all its characters are dots and there are at most two of them. A blank followed by a dot has two characters but one dot, so it still falls through to PAYLOAD_NAME_TRAILING_DOT_OR_BLANK, and three dots do the same because there are more than two. The trailing rule needs only the last character. An empty component is one that has received no character, which replaces the comparison of `i` with `start`.

Since every character now goes through the record, the loop no longer needs a separate ASCII branch. DecodeUtf8 already returns length 1 for a lead byte below 0x80, and it cannot fail there. I decode first, then apply the rules for a single character in a function of their own, then add the character to the component. The order of problems does not change: a malformed sequence is still refused where it stands, the single-character rules can only match ASCII values, and the component rules still run at the `/` or at the end, in the same order as now.

I considered keeping byte offsets for the first dot and the last non-blank instead of storing characters. That would remove the scan, but IsDeviceName would still return to the bytes for its comparison and the superscripts would remain byte pairs. A state machine that recognises the device words as they arrive would store even less, but it would be much harder to read than a word list compared with a short array.

The library is described as freestanding, without a C runtime, so I avoid initialising the whole record with empty braces, because a compiler may turn that into a call to memset. A small function sets the five counters one by one at the start of each component. The array does not need clearing, because IsDeviceName reads only positions below BaseLength, and each of those has been written by then.

Both the manifest writer and the manifest reader rely on PayloadCheckName, so the refusals must not move by a single name. Tests should pin the places where the two formulations could drift apart: `nul .txt` and `com².txt` as devices, a word followed by several blanks and a dot, CONOUT$ with one more letter as valid, a base containing U+0143 as valid, a blank plus a dot as a trailing problem, and components of 255 and 256 units that include a character beyond the BMP. A component after a `/` also deserves a case, since it shows that the counters really start again.

@@ -1,5 +1,7 @@
 // Payload names: the name check and the name key (payload/name.h). One forward pass over the
-// bytes each; UTF-8 is decoded by one routine that accepts exactly the well-formed sequences.
+// bytes each; UTF-8 is decoded by one routine that accepts exactly the well-formed sequences. The
+// name check applies its rules to the decoded characters and keeps, as it goes, what the rules
+// about a whole component need at the component's end.
 #include "payload/name.h"
 
 namespace {
@@ -12,6 +14,20 @@
 };
 
 #include "payload/name_case_table.h"
+
+// The longest device name in characters: CONOUT$.
+constexpr DWORD kDeviceNameMaxCharacters = 7;
+
+// What the name check keeps of the component it is in: enough to decide the rules about the whole
+// component at its end without going back over its bytes. A character is one code point.
+struct NameComponent {
+  DWORD Characters;  // how many so far; 0 at the start of a component
+  DWORD Units;       // the same in UTF-16 units
+  DWORD Dots;        // how many of the characters are dots
+  DWORD Last;        // the last character
+  DWORD BaseLength;  // characters before the first dot, without the blanks that end that part
+  DWORD Base[kDeviceNameMaxCharacters];  // the first of that part, ASCII letters in upper case
+};
 
 // Decodes the sequence at p (left >= 1 bytes) into *code_point. Returns its length in bytes, or 0
 // when it is not well-formed: a stray continuation byte, a truncated or overlong sequence, a
@@ -52,40 +68,81 @@
   return length;
 }
 
-BYTE AsciiUpper(BYTE c) { return (c >= 'a' && c <= 'z') ? static_cast<BYTE>(c - 32) : c; }
-
-// Whether bytes [s, s+n) equal the upper-case ASCII `word` of length n, ignoring ASCII case.
-bool EqualsUpper(const BYTE* s, DWORD n, const char* word) {
+// The upper case of a-z; every other character as it is.
+DWORD AsciiUpper(DWORD c) { return (c >= 'a' && c <= 'z') ? c - 32 : c; }
+
+// Makes the component empty. Base stays as it is: only what BaseLength covers is ever read. Field
+// by field, so that no compiler makes a memset call of it.
+void StartComponent(NameComponent* component) {
+  component->Characters = 0;
+  component->Units = 0;
+  component->Dots = 0;
+  component->Last = 0;
+  component->BaseLength = 0;
+}
+
+// Adds the next character to the component.
+void AddCharacter(NameComponent* component, DWORD c) {
+  DWORD position = component->Characters++;
+  component->Units += c >= 0x10000 ? 2 : 1;
+  component->Last = c;
+  if (c == '.') ++component->Dots;
+  if (component->Dots != 0) return;  // the base ends before the first dot
+  if (position < kDeviceNameMaxCharacters) component->Base[position] = AsciiUpper(c);
+  if (c != ' ') component->BaseLength = position + 1;  // blanks count once something follows
+}
+
+// Whether the n characters at s are exactly the upper-case ASCII `word`.
+bool EqualsWord(const DWORD* s, DWORD n, const char* word) {
   for (DWORD k = 0; k < n; ++k) {
-    if (word[k] == 0 || AsciiUpper(s[k]) != static_cast<BYTE>(word[k])) return false;
+    if (word[k] == 0 || s[k] != static_cast<BYTE>(word[k])) return false;
   }
   return word[n] == 0;
 }
 
-// Whether the component [s, s+n) is a device name: its part before the first dot, without the
+// Whether the component is a device name: its base, the part before the first dot without the
 // blanks that end that part, is one of the names Windows keeps for devices in every folder.
-bool IsDeviceName(const BYTE* s, DWORD n) {
-  DWORD base = 0;
-  while (base < n && s[base] != '.') ++base;
-  while (base > 0 && s[base - 1] == ' ') --base;
+bool IsDeviceName(const NameComponent& component) {
+  const DWORD* base = component.Base;
+  DWORD length = component.BaseLength;
+  if (length > kDeviceNameMaxCharacters) return false;
   static const char* const kWords[] = {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"};
   for (const char* word : kWords) {
-    if (EqualsUpper(s, base, word)) return true;
-  }
-  if (base < 4 || !(EqualsUpper(s, 3, "COM") || EqualsUpper(s, 3, "LPT"))) return false;
-  if (base == 4) return s[3] >= '0' && s[3] <= '9';
-  // COM¹ COM² COM³ and the LPT ones: U+00B9, U+00B2, U+00B3 are C2 B9, C2 B2, C2 B3.
-  return base == 5 && s[3] == 0xC2 && (s[4] == 0xB9 || s[4] == 0xB2 || s[4] == 0xB3);
-}
-
-// The rules that need the whole component [s, s+n), n >= 1, of `units` UTF-16 units.
-PayloadNameProblem CheckComponent(const BYTE* s, DWORD n, DWORD units) {
-  if ((n == 1 && s[0] == '.') || (n == 2 && s[0] == '.' && s[1] == '.')) {
+    if (EqualsWord(base, length, word)) return true;
+  }
+  if (length != 4 || !(EqualsWord(base, 3, "COM") || EqualsWord(base, 3, "LPT"))) return false;
+  // A digit, or one of the superscripts ¹ ² ³.
+  DWORD digit = base[3];
+  return (digit >= '0' && digit <= '9') || digit == 0xB9 || digit == 0xB2 || digit == 0xB3;
+}
+
+// The rules about a single character, wherever it stands in a component.
+PayloadNameProblem CheckCharacter(DWORD c) {
+  switch (c) {
+    case '\\':
+      return PAYLOAD_NAME_BACKSLASH;
+    case ':':
+      return PAYLOAD_NAME_COLON;
+    case '<':
+    case '>':
+    case '"':
+    case '|':
+    case '?':
+    case '*':
+      return PAYLOAD_NAME_RESERVED_CHARACTER;
+  }
+  if (c < 0x20 || c == 0x7F) return PAYLOAD_NAME_CONTROL_CHARACTER;
+  return PAYLOAD_NAME_OK;
+}
+
+// The rules that need the whole component, which has at least one character.
+PayloadNameProblem CheckComponent(const NameComponent& component) {
+  if (component.Characters <= 2 && component.Dots == component.Characters) {
     return PAYLOAD_NAME_DOT_COMPONENT;
   }
-  if (s[n - 1] == '.' || s[n - 1] == ' ') return PAYLOAD_NAME_TRAILING_DOT_OR_BLANK;
-  if (IsDeviceName(s, n)) return PAYLOAD_NAME_DEVICE;
-  if (units > PAYLOAD_NAME_MAX_COMPONENT_UNITS) return PAYLOAD_NAME_COMPONENT_TOO_LONG;
+  if (component.Last == '.' || component.Last == ' ') return PAYLOAD_NAME_TRAILING_DOT_OR_BLANK;
+  if (IsDeviceName(component)) return PAYLOAD_NAME_DEVICE;
+  if (component.Units > PAYLOAD_NAME_MAX_COMPONENT_UNITS) return PAYLOAD_NAME_COMPONENT_TOO_LONG;
   return PAYLOAD_NAME_OK;
 }
 
@@ -93,41 +150,31 @@
   if (length == 0) return PAYLOAD_NAME_EMPTY;
   if (length > PAYLOAD_NAME_MAX_BYTES) return PAYLOAD_NAME_TOO_LONG;
   if (name[0] == '/' || name[0] == '\\') return PAYLOAD_NAME_ABSOLUTE;
-  DWORD start = 0;  // first byte of the current component
-  DWORD units = 0;  // its UTF-16 units so far
+  NameComponent component;  // the current one, up to byte i
+  StartComponent(&component);
   DWORD i = 0;
   for (;;) {
     if (i == length || name[i] == '/') {
-      if (i == start) return PAYLOAD_NAME_EMPTY_COMPONENT;
-      PayloadNameProblem problem = CheckComponent(name + start, i - start, units);
+      if (component.Characters == 0) return PAYLOAD_NAME_EMPTY_COMPONENT;
+      PayloadNameProblem problem = CheckComponent(component);
       if (problem != PAYLOAD_NAME_OK) return problem;
       if (i == length) return PAYLOAD_NAME_OK;
-      start = ++i;
-      units = 0;
-      continue;
-    }
-    BYTE c = name[i];
-    if (c < 0x80) {
-      if (c == '\\') return PAYLOAD_NAME_BACKSLASH;
-      if (c == ':') return PAYLOAD_NAME_COLON;
-      if (c == '<' || c == '>' || c == '"' || c == '|' || c == '?' || c == '*') {
-        return PAYLOAD_NAME_RESERVED_CHARACTER;
-      }
-      if (c < 0x20 || c == 0x7F) return PAYLOAD_NAME_CONTROL_CHARACTER;
-      ++units;
       ++i;
+      StartComponent(&component);
       continue;
     }
     DWORD code_point;
     DWORD size = DecodeUtf8(name + i, length - i, &code_point);
     if (size == 0) return PAYLOAD_NAME_INVALID_UTF8;
-    units += code_point >= 0x10000 ? 2 : 1;
+    PayloadNameProblem problem = CheckCharacter(code_point);
+    if (problem != PAYLOAD_NAME_OK) return problem;
+    AddCharacter(&component, code_point);
     i += size;
   }
 }
 
 WCHAR FoldUnit(DWORD c) {
-  if (c < 0x80) return static_cast<WCHAR>(AsciiUpper(static_cast<BYTE>(c)));
+  if (c < 0x80) return static_cast<WCHAR>(AsciiUpper(c));
   for (const NameCaseRun& run : kNameCaseRuns) {
     if (run.First > c) break;
     if (c <= run.Last && (c - run.First) % run.Stride == 0) {
